While a new virus database is being put in place, its ".bak" file is moved over the old database as soon as the write call succeeds. A loss that shows up only when the file is flushed and closed therefore goes unnoticed, and scanners could get a damaged database.

The backup should be read back and compared with the database in memory. On a mismatch it is written once more. If that fails too, the backup is removed, the update reports an error and the old database stays. A backup that already holds the same content, left waiting for a restart, should be used without rewriting it.

ReplaceDatabase writes the finished database into a file named after the target with ".bak" appended, closes it, calls ProtectFileAccess on it and hands it to ReplaceFileOrDefer. The only evidence it has that the backup is good is that stream.Write returned true. From then on the backup is treated as the new database, and no step looks at the file itself again.

That evidence is weaker than it seems. Write tells me that the whole count was accepted, but the flush to disk happens in Close, and FileStream declares Close as a void function. If the flush fails, or if the file ends up shorter than what was written, ReplaceDatabase has nothing to test and goes on to the move. The old database is deliberately never deleted first, so it would be a pity to replace it with something unchecked.

Take a database of 1000 bytes whose backup holds only 600 bytes after Close. Under the present lines Write has returned true, the block ends, and the 600-byte file is moved over the target. ReplaceDatabase sets *replaced to true and returns 0, and outside an install UpdateVps then pulses the event that tells the scanners about the new file. Under the new lines the digest of the 600 bytes differs from the digest of the 1000 bytes in memory, so the file is not moved.

There is a second gap in the same place. When ReplaceFileOrDefer defers the move, the backup has to stay on disk until the restart, and the old database is still under the target path. The next update before that restart again finds that the old file differs from the new content and calls ReplaceDatabase. Create then truncates the very file that waits for the restart, even when it already holds exactly the bytes that are about to be written.

For example, assume that a first run leaves a complete 1000-byte backup waiting, and that a second run builds the same 1000 bytes. Today the second run truncates the backup to 0 bytes and writes all 1000 bytes again, and if the machine goes down in between, the restart meets a partial file. With the new lines the second run finds equal digests, logs that the backup holds the new database already, and goes straight on to ProtectFileAccess and the move.

Both gaps come down to one question, namely whether the backup on disk holds the database in memory, so I answer it with one small helper, HasDigest. It computes the MD5 of a file with pkg::ComputeFileMD5 and compares it with a digest that is passed in. UpdateVps already uses digests of this kind to decide whether the database differs from the old file, so the backup is judged by the same measure. A file that cannot be read counts as not matching, and the failure is logged in the wording that is already used for the old file.

I considered comparing only the file size with database.Length(), which would be cheaper and would catch the 600-byte case. It would not notice a file of the right length with wrong bytes, and it would be no basis for reusing a waiting backup, because two versions of the database can have the same length. I also considered calling LastError after Close, but I would have to check whether Close records a failed flush there, and even then it would say nothing about a backup left by an earlier run.

The digest of the database is computed inside ReplaceDatabase. UpdateVps already has it in `after`, but only when the operation is not an install, and ReplaceDatabase is declared in the class header with a fixed parameter list. Computing it again costs one more pass over memory, which is small beside writing and reading the file. It also means that an install gets the same check, so the comment in UpdateVps that an install computes no digests has to be reworded.

A mismatch after writing leads to one more attempt, because a single failed flush may well be temporary. kBackupAttempts is 2, so the loop writes at most twice, and each mismatch is logged with the attempt number. When Create or Write itself fails, nothing is repeated: WriteBackup logs the same texts as today and returns pkg::ERR_BAD_PACKAGE, and ReplaceDatabase passes that on at once. Callers of UpdateVps therefore see the same result for those failures.

If neither attempt reads back correctly, ReplaceDatabase deletes the backup and returns pkg::ERR_BAD_PACKAGE. The deletion matters because the backup's name may still be scheduled for the next restart from an earlier run. If a damaged file stayed there, the system could still move it over the good database after this function had refused it. I use DeleteFileWithRetry for this and ignore its result, since the function is already returning an error and has no better answer.

The check for an existing backup is made on content alone, not on whether a rename is pending. A complete backup can also remain from a run whose move failed for some other reason, and it is just as useful then. Leftover junk under that name does not match and is overwritten, as it is today. Reusing the file skips only the write: ReplaceFileOrDefer is still called, so a database that has been released in the meantime is replaced at once and does not have to wait.

The stream code moves into WriteBackup, because it now runs inside a loop and its own scope guarantees that the file is closed before HasDigest opens it. The early return after a failed Write still sets SetDeleteOnClose, so a partly written backup goes when the stream is destroyed. I pass the target path along as well, because the existing messages name the target and not the backup, and I want those texts to stay as they are.

The limits are worth stating. The system may answer the read from its cache, so a match does not prove that every sector is good on the disk. It does prove that the file, as the system presents it after the close, has the right length and bytes. The price is one extra read of the file per write, plus one read of an existing backup before the first write, and I accept that for a file that, outside an install, is replaced only when its content has changed.

A test should place a backup with the exact new content beside a different old database and check that the update returns 0, that the target holds the new content and that the log contains the message about the reused backup. A second case should start with junk in the backup and expect the same final content without that message. If the file layer in the tests can corrupt or shorten a file on close, a third case should check that the old database is untouched, the backup is gone and the result is pkg::ERR_BAD_PACKAGE.

@@ -1,6 +1,7 @@
 // The virus database: built in memory from the "vps" base data and the
-// "vpsm" increment, written as one file through ".bak" and moved over the
-// old one in one step, after which the product's scanners are told.
+// "vpsm" increment, written as one file through ".bak", read back from there
+// and moved over the old one in one step, after which the product's scanners
+// are told.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How often the backup is written before a file that does not read back as the database is given
+// up. The second attempt is for a failure that passes; a disk that fails twice in a row is not
+// worth a third.
+constexpr int kBackupAttempts = 2;
+
 // Passed to PerformDiff by MakeVps, which has no context to hand over, so the first argument goes
 // unused. Kind 0 opens a progress item with the given value and kind 2 closes it; other kinds are
 // dropped.
@@ -39,6 +45,43 @@
   // length has to be read before Reset gives the memory up.
   if (content.Data()) std::memset(content.m_pbtData.get(), 0, content.Length());
   content.Reset();
+}
+
+// Whether the file holds exactly the content that `digest` was made from. A file that cannot be
+// read counts as different, so it is never taken for a finished database.
+bool HasDigest(const std::string& file, const std::uint8_t* digest) {
+  std::uint8_t found[pkg::kMd5Size] = {};
+  if (pkg::Result result = pkg::ComputeFileMD5(found, file, 0, 0)) {
+    LogMessage(kLogNrm, kLogPackage, "vps: ComputeFileMD5(%s) failed, error code: 0x%08X",
+               file.c_str(), result);
+    return false;
+  }
+  return std::memcmp(found, digest, sizeof found) == 0;
+}
+
+// Writes the database into the backup file, over whatever the file held. The messages name `path`,
+// the database that the backup is meant for. A return of 0 says that every byte was accepted, not
+// that the file reads back the same: the flush happens in Close, which reports nothing.
+pkg::Result WriteBackup(const std::string& backup, const std::string& path,
+                        const pkg::PackageContent& database) {
+  // The stream is local to this function, so the backup is closed before it is read back, its
+  // access is changed and it is moved over the database.
+  pkg::FileStream stream;
+  if (pkg::Result result = stream.Create(backup)) {
+    LogMessage(kLogMin, kLogPackage, "vps: can't create %s, error code: 0x%08X", path.c_str(),
+               result);
+    return pkg::ERR_BAD_PACKAGE;
+  }
+  if (!stream.Write(database.Data(), database.Length(), nullptr)) {
+    LogMessage(kLogMin, kLogPackage, "vps: can't write to %s, error code: 0x%08X", path.c_str(),
+               stream.LastError());
+    // A partly written backup must not stay behind, so it is marked to go when the stream
+    // closes.
+    stream.SetDeleteOnClose(true);
+    return pkg::ERR_BAD_PACKAGE;
+  }
+  stream.Close();
+  return 0;
 }
 
 }  // namespace
@@ -138,24 +181,26 @@
                                             const pkg::PackageContent& database, bool* replaced) {
   *replaced = false;
   const std::string backup = path + ".bak";
-  {
-    // The stream lives in a block of its own, so the backup is closed before its access is changed
-    // and it is moved over the database.
-    pkg::FileStream stream;
-    if (pkg::Result result = stream.Create(backup)) {
-      LogMessage(kLogMin, kLogPackage, "vps: can't create %s, error code: 0x%08X", path.c_str(),
-                 result);
-      return pkg::ERR_BAD_PACKAGE;
-    }
-    if (!stream.Write(database.Data(), database.Length(), nullptr)) {
-      LogMessage(kLogMin, kLogPackage, "vps: can't write to %s, error code: 0x%08X", path.c_str(),
-                 stream.LastError());
-      // A partly written backup must not stay behind, so it is marked to go when the stream
-      // closes.
-      stream.SetDeleteOnClose(true);
-      return pkg::ERR_BAD_PACKAGE;
-    }
-    stream.Close();
+  std::uint8_t digest[pkg::kMd5Size] = {};
+  pkg::ComputeBufferMD5(digest, database.Data(), database.Length());
+  // An earlier run may have left this very database here to wait for the restart. Writing it again
+  // would truncate a file that the system is about to move, so a matching backup is taken as it is.
+  bool whole = FileExists(backup) && HasDigest(backup, digest);
+  if (whole)
+    LogMessage(kLogNrm, kLogPackage, "vps: %s holds the new database already, not written again",
+               backup.c_str());
+  for (int attempt = 1; !whole && attempt <= kBackupAttempts; ++attempt) {
+    if (pkg::Result result = WriteBackup(backup, path, database)) return result;
+    whole = HasDigest(backup, digest);
+    if (!whole)
+      LogMessage(kLogMin, kLogPackage, "vps: %s does not read back as written, attempt %d of %d",
+                 backup.c_str(), attempt, kBackupAttempts);
+  }
+  if (!whole) {
+    // The name may still be scheduled from an earlier run, and the restart must not move a damaged
+    // file over the database that is kept here.
+    (void)DeleteFileWithRetry(backup);
+    return pkg::ERR_BAD_PACKAGE;
   }
   (void)ProtectFileAccess(backup);
   // One step, the old database never deleted first: a scanner that holds it
@@ -164,6 +209,8 @@
   if (os::Error error = ReplaceFileOrDefer(backup, path, &deferred)) {
     LogMessage(kLogMin, kLogPackage, "vps: can't replace %s, error code: 0x%08X", path.c_str(),
                error);
+    // The backup is not removed here: it is whole, and the next run can take it up without writing
+    // it again.
     return error;
   }
   *replaced = !deferred;
@@ -217,7 +264,8 @@
   if (std::uint32_t result = MakeVps(&database)) return result;
   std::uint8_t after[pkg::kMd5Size] = {};
   if (!install) pkg::ComputeBufferMD5(after, database.Data(), database.Length());
-  // An install computes no digests and writes in any case.
+  // An install leaves both digests at zero and replaces the file in any case. ReplaceDatabase
+  // makes a digest of its own, so the backup is checked for an install too.
   if (install || std::memcmp(before, after, sizeof before) != 0) {
     if (checkOnly) {
       LogMessage(kLogNrm, kLogPackage, "vps: needs to be updated [%06X]", version);
@@ -226,7 +274,9 @@
       bool replaced = false;
       if (std::uint32_t result = ReplaceDatabase(path, database, &replaced)) return result;
       // After a deferred replacement the old database is still under this path, so a signal now
-      // would only make the scanners load it again.
+      // would only make the scanners load it again. For the same reason another run before the
+      // restart finds a difference once more and comes here; ReplaceDatabase then uses the waiting
+      // backup if its content is still the current one.
       if (replaced && !install) PulseDatabaseEvent();
       LogMessage(kLogNrm, kLogPackage, "vps: updated [%06X]", version);
       MarkChanged();
